Several RecordTable tests pass even when the table does the wrong thing. The hang-up in the database test comes when the table is already empty, so it cannot show that rows survive a missing answer. The test without a database only counts rows. The scrolling cases that expect silence do not say whether the selected row was in view. The selection test cannot tell table order from index order, and overwriting a record does not show that its old EID and style go away. Please make these tests catch such faults, without changing RecordTable itself.

These tests are green, but several of their expectations are also met by a table that misbehaves. The common cause is that a test sets up a state in which right and wrong behaviour look alike. I want to change the states and the expected values so that the two differ, and leave RecordTable alone, because I see no sign that it is wrong.

The clearest case is the hang-up at the end of ShowsWhatTheDatabaseAnswers. Just before it, a refused read leaves rowCount() at 0, and the test then calls store.hangUp() and expects the next read to return false. RecordTable::retrieve promises that without an answer what is shown stays, but here nothing is shown. A table that called clearData() before asking would have 0 rows before and 0 rows after, and the test would pass.

The hang-up therefore has to come while rows are on display. I could lift the refusal in the same test, read again and then hang up, but that makes the new check depend on the store and the connection recovering from the refusal. A separate test on the same DbTest fixture is simpler. It stores two records, reads them, selects record 2, hangs up and reads again. A table that cleared too early would then show an empty string instead of "1:Desk 1 2:Desk 2 ".

I keep the hang-up in the old test too, since a failing read after a refusal is still worth a check. I only add that the table remains empty there, with a message saying that there was nothing to keep. This makes it plain to the next reader why the other test exists.

WithoutADatabaseWhatIsShownStays has a milder form of the same weakness. It shows one record with index 1 and name "a", lets the read fail, and expects rowCount() to be 1. One row with a blank name, or one whose selection was lost, would satisfy that. With the new expectations the table must still show "1:a " and record 1 must still be selected.

Both failing reads can also say why they failed. RecordTable::read returns false after a refusal as well as without an answer, so false alone does not separate the two. zeqUnansweredCount() does: retrieve counts a missing client, and zeqRetrieve counts a missing answer, once in either case. I take the count right before the read and expect it to be one higher afterwards. The difference matters rather than the absolute value, because earlier requests may already have been counted.

In ARenamedRecordStaysInViewIfItWas each case states only whether a "scroll" is sent. That is weak for the cases that expect none. In "another one was renamed above it" the browser reports 140 as the first row with a page of 20, and record 152 is selected, which is row 151. If selectedRowInView() wrongly gave -1 there, keepSelectionInView() would do nothing, and the case would pass although the row was never recognised as in view.

So I give each case the row expected before the reload and the row expected after it. For that case both are 151: record 150 moves from above to the top, and the number of rows above record 152 stays the same. For "another one passed it" they are 144 and 145, which is why it scrolls. For "moved, but the user had scrolled away" the first is -1, because row 149 lies outside the 20 rows from 0, and the second is 0. The silent cases now show which reason keeps them silent.

I considered deriving the scroll flag from the two rows, since a scroll is due when the first is not -1 and they differ. That would put the rule under test into the test as a formula, and the table of cases would be harder to read. I keep the flag as an explicit value. For the case with nothing selected, rowOf(0) is invalid, so I map an invalid index to -1 myself instead of relying on what row() returns for it. I also expect the selection to name the same record after the reload, because otherwise the second row number would describe a record that is no longer selected.

The target row inside the "scroll" operation would be a tempting further check. I leave it out, because the text of that operation belongs to the page protocol and probably has tests of its own. Pinning it here would tie these cases to a format that is not their subject.

TheSelectionNamesRecords expects selectedZeqIndexes() to be {1, 3} twice. The method is documented to answer in the table's order, but the rows are a (1), b (0) and c (3), so table order and ascending index order give the same list. An implementation that sorted the indexes would pass. After sorting by name in descending order the rows are c (3), b (0) and a (1). When I then select {1, 3}, the right answer is {3, 1}, while sorting by index would still give {1, 3}.

I make the selection after sorting and not before, so the check does not depend on whether a selection survives a change of sort order. From there it is cheap to cover the other promises of setSelectedZeqIndexes. Asking for {3, 7} must leave only record 3 selected, since there is no record 7 and the call replaces the earlier selection. An empty list must leave record 3 selected, and {1} must replace it. The following lines, which select {0} and expect nothing to be selected, then start from a real selection of one row and keep their meaning.

The last gap is in CellsAreWhatTheRecordsSay. There setRecord overwrites model row 0, and the test compares only shown(), which is made of the index and the name. The EID cell and the style class could keep their old contents unnoticed. Record 4 is the best subject, because it came with the EID "E4" and with a mark. I overwrite its model row 1 with a record of the same index and name but with neither of those fields. shown() must stay "0: 4:rx9 5:rx9b 5:rx9b ", the EID must read as an empty string, and the style class must be empty. If setRecord left old cells alone, the test would see "E4" and "mirl-status-error".

Using record 4 has another advantage. Record 5 stands in two rows by then, so rowOf(5) would not say which of them is meant, while record 4 has exactly one row. I also expect four rows, so that an overwrite which secretly appended would be caught. No existing expectation is dropped or loosened, and everything new follows from what the table's interface promises.

@@ -125,6 +125,15 @@
     // proxy sorts both copies of "rx9b" in after "rx9".
     f.table.setRecord(0, kColumns, ZeqRow(one.get()));
     EXPECT_EQ(f.table.shown(), "0: 4:rx9 5:rx9b 5:rx9b ") << "sorted as they come";
+
+    // Record 4, in model row 1, came with the EID "E4" and a mark. The record that replaces it has
+    // neither, so nothing of them may be left.
+    const ZeqPtr bare = parsed(R"({"index":4,"name":"rx9"})");
+    f.table.setRecord(1, kColumns, ZeqRow(bare.get()));
+    EXPECT_EQ(f.table.rowCount(), 4) << "instead of the old one, not beside it";
+    EXPECT_EQ(f.table.shown(), "0: 4:rx9 5:rx9b 5:rx9b ");
+    EXPECT_EQ(f.table.textAt(f.table.rowOf(4), 1), "");
+    EXPECT_EQ(mark(4), "");
 }
 
 TEST(RecordTable, ARecordMayCarryMoreThanItsAnswer) {
@@ -161,6 +170,22 @@
     EXPECT_EQ(f.table.numSelected(), 3);
     EXPECT_EQ(f.table.selectedZeqIndexes(), (std::vector<unsigned>{1, 3})) << "index 0 is no record";
 
+    // Sorted the other way, the rows are c (3), b (0) and a (1), so that the table's order differs
+    // from the order of the indexes.
+    f.table.sortByColumn(2, Wt::DescendingOrder);
+    f.table.setSelectedZeqIndexes({1, 3});
+    EXPECT_EQ(f.table.numSelected(), 2);
+    EXPECT_EQ(f.table.selectedZeqIndexes(), (std::vector<unsigned>{3, 1})) << "in the table's order";
+
+    // There is no record 7. A list with records replaces the selection, an empty one leaves it.
+    f.table.setSelectedZeqIndexes({3, 7});
+    EXPECT_EQ(f.table.numSelected(), 1);
+    EXPECT_EQ(f.table.selectedZeqIndex(), 3u);
+    f.table.setSelectedZeqIndexes({});
+    EXPECT_EQ(f.table.selectedZeqIndex(), 3u) << "an empty list changes nothing";
+    f.table.setSelectedZeqIndexes({1});
+    EXPECT_EQ(f.table.selectedZeqIndex(), 1u);
+
     // Selecting only index 0 clears the selection. An invalid index reads as record 0 with empty
     // text.
     f.table.setSelectedZeqIndexes({0});
@@ -204,17 +229,19 @@
         const char* what;
         int firstInView; // -1: the browser has not told
         unsigned selected;
+        int rowBefore; // -1: out of view, or nothing is selected
         const char* newName;
+        int rowAfter; // in view or not; -1: nothing is selected
         bool scrolls;
     } rows[] = {
-        {"moved to the top", 140, 150, "0", true},
-        {"moved, the window is not known", -1, 150, "0", true},
-        {"not moved", 140, 150, "1150", false},
-        {"another one was renamed above it", 140, 152, "0", false}, // both still stand before it
-        {"another one passed it", 130, 145, "0", true},
-        {"the one above all was passed", -1, 1, "0", true},
-        {"moved, but the user had scrolled away", 0, 150, "0", false},
-        {"nothing is selected", 140, 0, "0", false},
+        {"moved to the top", 140, 150, 149, "0", 0, true},
+        {"moved, the window is not known", -1, 150, 149, "0", 0, true},
+        {"not moved", 140, 150, 149, "1150", 149, false},
+        {"another one was renamed above it", 140, 152, 151, "0", 151, false}, // both still stand before it
+        {"another one passed it", 130, 145, 144, "0", 145, true},
+        {"the one above all was passed", -1, 1, 0, "0", 1, true},
+        {"moved, but the user had scrolled away", 0, 150, -1, "0", 0, false},
+        {"nothing is selected", 140, 0, -1, "0", -1, false},
     };
     for (const auto& row : rows) {
         Fixture f;
@@ -231,20 +258,31 @@
         browser.takeOperations();
 
         const int before = f.table.selectedRowInView();
+        EXPECT_EQ(before, row.rowBefore) << row.what;
         f.table.show(twoHundred(row.newName));
         f.table.setSelectedZeqIndexes({row.selected});
+        // Both rows are checked, so that a case without a scroll has none for the reason it names.
+        const Wt::WModelIndex now = f.table.rowOf(row.selected);
+        EXPECT_EQ(now.isValid() ? now.row() : -1, row.rowAfter) << row.what;
+        EXPECT_EQ(f.table.selectedZeqIndex(), row.selected) << row.what;
         f.table.keepSelectionInView(before);
         const std::string sent = browser.takeOperations();
         EXPECT_EQ(sent.find(R"("scroll")") != std::string::npos, row.scrolls) << row.what << ": " << sent;
     }
 }
 
-// With no database the read fails and leaves the row that was already shown.
+// With no database the read fails, counts as unanswered, and leaves the row that was already shown
+// with its text and its selection.
 TEST(RecordTable, WithoutADatabaseWhatIsShownStays) {
     Fixture f;
     f.table.show(R"([{"index":1,"name":"a"}])");
+    f.table.setSelectedZeqIndexes({1});
+    const unsigned long unanswered = zeqUnansweredCount();
     EXPECT_FALSE(f.table.read(kColumns, ZeqReq_rxRetrieve, nullptr));
+    EXPECT_EQ(zeqUnansweredCount(), unanswered + 1);
     EXPECT_EQ(f.table.rowCount(), 1);
+    EXPECT_EQ(f.table.shown(), "1:a ");
+    EXPECT_EQ(f.table.selectedZeqIndex(), 1u);
 }
 
 class RecordTableRead : public DbTest {};
@@ -268,6 +306,27 @@
     EXPECT_GT(log.lines().size(), lines) << "the refusal stands in the log";
     store.hangUp();
     EXPECT_FALSE(table.read(kColumns, ZeqReq_rxRetrieve, nullptr));
+    EXPECT_EQ(table.rowCount(), 0) << "the refusal left nothing that could stay";
+}
+
+// Here the store hangs up while rows are shown. Unlike a refusal, a missing answer leaves them, and
+// the selection too.
+TEST_F(RecordTableRead, WithoutAnAnswerWhatIsShownStays) {
+    store.put("rx", 1, R"("eid":"E1","name":"Desk 1")");
+    store.put("rx", 2, R"("eid":"E2","name":"Desk 2")");
+    OpenTable table(kColumns);
+    ASSERT_TRUE(table.read(kColumns, ZeqReq_rxRetrieve, R"(["index","eid","name"])"));
+    ASSERT_EQ(table.shown(), "1:Desk 1 2:Desk 2 ");
+    table.setSelectedZeqIndexes({2});
+    const unsigned long unanswered = zeqUnansweredCount();
+
+    store.hangUp();
+    EXPECT_FALSE(table.read(kColumns, ZeqReq_rxRetrieve, R"(["index","eid","name"])"));
+    EXPECT_EQ(zeqUnansweredCount(), unanswered + 1) << "no answer, not a refusal";
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.shown(), "1:Desk 1 2:Desk 2 ");
+    EXPECT_EQ(table.textAt(table.rowOf(2), 1), "E2");
+    EXPECT_EQ(table.selectedZeqIndex(), 2u);
 }
 
 /// A pane of the kind that pages have.
